The connection tests settle a catalogue path only for the program's standard catalogue, not for one the person has chosen elsewhere. Nothing here checks how that setting is stored either. Please cover a chosen catalogue, the stored form of the standard and of a chosen one, and a program folder copied to another place. A mistake there would silently open the wrong catalogue.

The present checks of `DetermineConnection` expect `/home/x/mp3s.mdb` behind the Jet provider prefix with a double quote as the delimiter, and then go straight to a stored `sConnString`. Between these two lies the ordinary case of a person who picked a catalogue in another folder. If the function always built the string from the program's folder when no `sConnString` is stored, these checks would still pass, because the only path they expect in that case is the standard one.

The other half of the need is the stored form. The header declares `StandardCatalogue` and `StoredCatalogue`, and its contract is that the standard catalogue is stored as an empty text, so that a copied program folder opens the catalogue that came along. That promise spans two functions: `StoredCatalogue` writes the empty text and `DetermineConnection` reads it as the folder's own `mp3s.mdb`. A test of each function alone would not show that they agree, so I want one that carries the value from one session to another.

I put the chosen path into the existing `DetermineConnection` test, before the stored connection string. With `lblConfigDB` set to `/music/mp3s.mdb`, the label has to stay as it is, the string has to end in `Data Source=/music/mp3s.mdb`, and the quote has to be `"`. The position has a side benefit: the `sConnString` step then starts from a chosen path, so it also pins down that the stored string wins over that path. I considered placing the case after that step, but there `lblConfigDB` already reads "andere" and `sConnString` would have to be cleared first, which only clutters the case.

The stored form gets a test of its own. For the folder given as `/home/x` and as `/home/x/`, the standard catalogue has to be `/home/x/mp3s.mdb` and its stored form empty, since a session accepts its folder with or without the trailing separator. The chosen path deliberately has the same file name, `mp3s.mdb`, in a different folder: an implementation that compared only names would turn it into an empty text, and the test would catch that. For the copy, a session in `/media/y` receives what the session in `/home/x` would store. The standard catalogue then has to open as `/media/y/mp3s.mdb`, while `/music/mp3s.mdb` has to stay `/music/mp3s.mdb`. Checking both the label and the connection string shows that they name the same file.

None of these paths needs to exist, because the cases only compare texts and never open a connection; the existing checks already work with `/home/x` in this way. I leave out spellings such as doubled separators or relative paths, because the header does not say whether they count as the standard catalogue, and a test should not decide that on its own. The program's behaviour stays the same; only the expectations on it grow.

@@ -82,6 +82,13 @@
   EXPECT_EQ(session.connection_string,
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/x/mp3s.mdb");
   EXPECT_EQ(session.quote, '"');
+  // A catalogue that the person chose keeps its path, though its name is that of the standard one.
+  session.preferences.lblConfigDB = "/music/mp3s.mdb";
+  DetermineConnection(session);
+  EXPECT_EQ(session.preferences.lblConfigDB, "/music/mp3s.mdb");
+  EXPECT_EQ(session.connection_string,
+            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/music/mp3s.mdb");
+  EXPECT_EQ(session.quote, '"');
   // A stored connection string is used as written; the label then reads "andere" instead of a
   // path, and the quote becomes '\''.
   session.preferences.sConnString = "Data Source=/other.db;Mode=1";
@@ -89,6 +96,31 @@
   EXPECT_EQ(session.preferences.lblConfigDB, "andere");
   EXPECT_EQ(session.connection_string, "Data Source=/other.db;Mode=1");
   EXPECT_EQ(session.quote, '\'');
+}
+
+TEST(StoredCatalogue, FollowsACopiedFolderOnlyIfItIsTheStandardOne) {
+  const std::string chosen = "/music/mp3s.mdb";
+  // The standard catalogue is stored as an empty text, whether or not the folder was given with a
+  // separator at its end; a chosen one is stored with its path.
+  for (const char* folder : {"/home/x", "/home/x/"}) {
+    const Session session(folder, "tunemeadow");
+    EXPECT_EQ(StandardCatalogue(session), "/home/x/mp3s.mdb") << folder;
+    EXPECT_EQ(StoredCatalogue(session, StandardCatalogue(session)), "") << folder;
+    EXPECT_EQ(StoredCatalogue(session, chosen), chosen) << folder;
+  }
+  // What one folder stored is read in a copy of it at another place.
+  const Session source("/home/x", "tunemeadow");
+  const std::pair<std::string, std::string> cases[] = {
+      {StandardCatalogue(source), "/media/y/mp3s.mdb"}, {chosen, chosen}};
+  for (const auto& [database, opened] : cases) {
+    Session copied("/media/y", "tunemeadow");
+    copied.preferences.lblConfigDB = StoredCatalogue(source, database);
+    DetermineConnection(copied);
+    EXPECT_EQ(copied.preferences.lblConfigDB, opened) << database;
+    EXPECT_EQ(copied.connection_string,
+              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + opened)
+        << database;
+  }
 }
 
 TEST(RefreshDemonstrationRow, PointsTheRowToItsFileOnlyIfThatIsThere) {
